The descriptor tests do not cover parsing a configuration descriptor, or the two readers that accept a device or configuration descriptor without judging its header. Pin down which truncated or mislabelled descriptors each one accepts, since drivers depend on that difference.

The device descriptor test ends by setting the length byte to 12 and checking that ParseDeviceDescriptor refuses the result although all 18 bytes are present. The header also declares ReadDeviceDescriptorLayout, which is documented to check only that enough bytes arrived, and the pair ParseConfigurationDescriptor and ReadConfigurationLayout for the 9-byte configuration header. The tests call none of these three. If a layout reader began to judge the header, drivers that hand over such a descriptor would probably lose it, and no test here would fail.

For the device side I reuse vecShortLength, because it is already a descriptor that the strict parser refuses. I also change its type byte to 2, so one buffer carries both wrong claims: length 12 and type 2. ParseDeviceDescriptor gives no value for length 12 today, while ReadDeviceDescriptorLayout should return a descriptor with bLength 12, bDescriptorType 2 and the usual idVendor 0x2F1D. A span of 17 bytes must still give no value, because the size check is the one check that the layout reader keeps.

The configuration side gets its own test. The bytes 9, 2, 9, 0, 1, 1, 0, 0xC0, 50 should parse to wTotalLength 9, bmAttributes 0xC0 and MaxPower 50. Read in the wrong byte order, the total would be 0x0900, so the small value still pins the order down. I keep the total equal to the buffer size on purpose: the header does not say whether ParseConfigurationDescriptor accepts a total larger than what arrived, and I do not want to fix that behaviour by accident.

The two bad headers are kept apart, one with type 4 and one with length 8, so that each refusal has a single cause. The strict parser must refuse both, and the layout reader must return both with MaxPower 50. Cut to 8 bytes, the good descriptor must be refused by both functions. Only tests change, and the parser itself stays as it is.

@@ -52,6 +52,15 @@
     // full 18 bytes are present.
     vecShortLength[0] = 12;
     EXPECT_FALSE(ParseDeviceDescriptor(vecShortLength));
+    // The layout reader takes the same bytes as they stand, wrong type included; it only needs
+    // all 18 of them.
+    vecShortLength[1] = 2;
+    const auto layout = ReadDeviceDescriptorLayout(vecShortLength);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->bLength, 12);
+    EXPECT_EQ(layout->bDescriptorType, 2);
+    EXPECT_EQ(layout->idVendor, 0x2F1D);
+    EXPECT_FALSE(ReadDeviceDescriptorLayout(std::span(kDevice).first(17)));
 }
 
 TEST(DescriptorParser, DfuInterfaceAndFunctionalDescriptor)
@@ -139,6 +148,26 @@
     }
 }
 
+TEST(DescriptorParser, ConfigurationDescriptor)
+{
+    const BYTES config = {9, 2, 9, 0, 1, 1, 0, 0xC0, 50};
+    const auto parsed = ParseConfigurationDescriptor(config);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->wTotalLength, 9);
+    EXPECT_EQ(parsed->bmAttributes, 0xC0);
+    EXPECT_EQ(parsed->MaxPower, 50);
+    EXPECT_FALSE(ParseConfigurationDescriptor(std::span(config).first(8)));
+    EXPECT_FALSE(ReadConfigurationLayout(std::span(config).first(8)));
+    // A wrong type, then a length byte below 9: the parser refuses both, the layout reader
+    // judges neither.
+    for (const BYTES& vec : {BYTES{9, 4, 9, 0, 1, 1, 0, 0xC0, 50}, BYTES{8, 2, 9, 0, 1, 1, 0, 0xC0, 50}}) {
+        EXPECT_FALSE(ParseConfigurationDescriptor(vec));
+        const auto layout = ReadConfigurationLayout(vec);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->MaxPower, 50);
+    }
+}
+
 TEST(DescriptorParser, StringDescriptors)
 {
     EXPECT_EQ(ParseStringDescriptor(BYTES{8, 3, 'A', 0, 'B', 0, 'C', 0}), "ABC");
